On Windows, timed waits can end before the engine time they were asked for has passed. With a time scale that does not divide the requested milliseconds evenly, the real wait is rounded down, and a short `sleepMs` becomes no sleep at all. Even at normal speed, the system may wake a thread slightly early. The header promises that `waitEvent` returns false after `ms` milliseconds of engine time, so `sleepMs` and a timed-out `waitEvent` should last at least that long as `nowMs` measures it. Conversions to real milliseconds should round up too. A set event must still end the wait at once.

The defect is in how engine time becomes a system timeout. `sleepMs` passes `ms / timeScale()` straight to `Sleep`, and `waitEvent` passes `engineToRealMs(ms)` to `WaitForSingleObject`. Both use integer division, so any remainder is lost. Both also make a single system call and trust its length, without comparing the result against `nowMs`, the clock that the rest of the program uses.

Take a scale of 20 and a request of 50 ms. `50 / 20` is 2, so the system is asked for 2 real milliseconds, which is only 40 ms of engine time. `waitEvent` can then report a timeout while the engine clock still has 10 ms to go. A `sleepMs(10)` at the same scale is worse, because `10 / 20` is 0 and `Sleep(0)` merely yields. A polling loop built on it would then spin. `engineToRealMs` guards against that zero, but `sleepMs` does not go through it.

Rounding alone does not cover everything. Windows documents that `Sleep` and the wait functions work at the resolution of the system clock, so a short timeout may end before the requested interval is over. `nowMs` comes from `realMicros`, which reads the performance counter. So even at scale 1, a wait of 50 ms can return when that counter has moved by, say, 49.4 ms, and a caller comparing `nowMs` values would see less than 50.

I therefore want each wait to run against a deadline on the `realMicros` clock. `deadlineAfter` converts the engine time to real microseconds, rounds up and adds the result to the current reading. `remainingMs` gives the milliseconds left, also rounded up, and 0 once the deadline has passed. For 50 ms at scale 20 the deadline is 2500 microseconds away and the first timeout is at most 3 ms. For 10 ms it is 500 microseconds away, so the first sleep is normally 1 ms instead of 0. In the 49.4 ms case, 600 microseconds remain and the thread sleeps for one more millisecond.

The rounding in `deadlineAfter` is what makes the promise hold exactly. Once the real clock has advanced by at least `ms * 1000 / scale` microseconds, rounded up, the product inside `nowMs` has grown by at least `ms * 1000`. Its final division by 1000 therefore yields a value at least `ms` higher. The scale is read once per wait, so the deadline stays fixed even if someone changes the factor while a thread is waiting.

A simpler option is to send `sleepMs` through `engineToRealMs` and round that up. This cures the zero sleep and the truncation but leaves the early wake-up, so I do not stop there. I still want `engineToRealMs` itself to round up, because the serial backend probably uses it for its own timeouts and would otherwise keep the truncation. I write it as quotient plus one when there is a remainder, since adding `scale - 1` to `ms` first could overflow 32 bits. Its existing guarantee of a non-zero result for a non-zero time then follows without a special case.

`waitEvent` needs care with its exit conditions. `WAIT_OBJECT_0` returns true immediately, whichever pass of the loop sees it, so a set event still ends the wait at once. That matters to the watchdog, which waits on the stop event tick by tick and returns as soon as it is set. A `WAIT_TIMEOUT` with time left goes round again. Any other result, such as a failed wait, returns false immediately, as it does today; looping on it would burn a core until the deadline. A request of 0 ms makes one call with a zero timeout, which remains a plain poll of the event.

The top of the range has its own trap. At scale 1, a request of 4294967295 ms currently equals `INFINITE`, so the wait never times out. With the deadline, the value left could still round up to that same number, so `remainingMs` caps it at `INFINITE - 1` and the loop covers whatever remains. Such a request becomes a very long but finite wait, which is what the parameter says. `sleepMs(0)` still calls `Sleep(0)` once and returns.

The cost is that some waits get longer. A leftover fraction of a millisecond costs another system sleep, which can last up to a clock tick, and at a high scale that tick is a noticeable stretch of engine time. I accept this because `waitEvent` already asks for at least 1 real millisecond for any non-zero time, and callers that need a lower bound get a correct one. Spinning through the last fraction would be more precise, but it would waste processor time in exactly the loops that sleep to avoid it.

A test should read `nowMs` around `sleepMs` and around a `waitEvent` that times out, and require a difference of at least the requested time. It should do so at scale 1 and at a scale that leaves a remainder, such as 20 with 50 ms and with 10 ms. It should also check that an event that is already set returns true, including with a timeout of 0. Upper bounds should stay generous, because scheduling can always delay a wake-up.

@@ -1,4 +1,6 @@
-// Win32 threads, events and engine time.
+// Win32 threads, events and engine time. A sleep, or a wait that times out,
+// lasts at least as long as asked by the engine clock (nowMs): the system's
+// own timeouts are coarser than that clock and may end early.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -34,6 +36,23 @@
   return c / f * 1000000u + c % f * 1000000u / f;
 }
 
+// The reading of realMicros at which ms of engine time from now are over.
+// Rounded up, so that nowMs has advanced by at least ms when it is reached.
+// The scale is read once: a wait keeps the one it started with.
+std::uint64_t deadlineAfter(std::uint32_t ms) {
+  const std::uint64_t scale = timeScale();
+  return realMicros() + (static_cast<std::uint64_t>(ms) * 1000u + scale - 1) / scale;
+}
+
+// The timeout for a system wait up to the deadline, 0 once it has passed.
+// Never INFINITE: a wait that long is done in more than one step.
+DWORD remainingMs(std::uint64_t deadline) {
+  const std::uint64_t now = realMicros();
+  if (now >= deadline) return 0;
+  const std::uint64_t left = (deadline - now + 999) / 1000;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
 }  // namespace
 
 std::uint32_t engineToRealMs(std::uint32_t ms);  // shared with the serial backend
@@ -42,11 +61,12 @@
 // Real milliseconds since an arbitrary start, at the counter's precision.
 std::uint64_t realMs() { return realMicros() / 1000; }
 
-// Real milliseconds for ms of engine time; never 0 for a non-zero time.
+// Real milliseconds for ms of engine time, rounded up: never short of the
+// time asked for, and so never 0 for a non-zero time.
 std::uint32_t engineToRealMs(std::uint32_t ms) {
-  if (ms == 0) return 0;
-  std::uint32_t real = ms / timeScale();
-  return real == 0 ? 1 : real;
+  const std::uint32_t scale = timeScale();
+  // Not (ms + scale - 1) / scale, whose sum could overflow.
+  return ms / scale + (ms % scale != 0 ? 1u : 0u);
 }
 
 bool startThread(Thread& thread, void (*main)(void*), void* argument) {
@@ -111,11 +131,27 @@
     sleepMs(ms);
     return false;
   }
-  return WaitForSingleObject(static_cast<HANDLE>(event.handle), engineToRealMs(ms)) == WAIT_OBJECT_0;
+  const std::uint64_t deadline = deadlineAfter(ms);
+  for (;;) {
+    const DWORD left = remainingMs(deadline);
+    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(event.handle), left);
+    if (result == WAIT_OBJECT_0) return true;
+    // A timeout before the deadline was an early one: wait for the rest. A
+    // failed wait would fail again, so it ends here.
+    if (result != WAIT_TIMEOUT || left == 0) return false;
+  }
 }
 
 std::uint64_t nowMs() { return realMicros() * timeScale() / 1000; }
 
-void sleepMs(std::uint32_t ms) { Sleep(ms / timeScale()); }
+// Sleeps at least once, so that sleepMs(0) still yields.
+void sleepMs(std::uint32_t ms) {
+  const std::uint64_t deadline = deadlineAfter(ms);
+  DWORD left = remainingMs(deadline);
+  do {
+    Sleep(left);
+    left = remainingMs(deadline);
+  } while (left != 0);
+}
 
 }  // namespace quillon::platform
